The QML tests can tell the local HTTPS server which status and which data file to answer with, but the answer itself always arrives whole and correctly announced. That leaves a test no means to exercise a download that hangs, stops before its announced end, carries no length or is far too large, although the server class can already misbehave in these ways. Let a QML test choose such a misbehaviour along with the answer. Calls that ask for none must keep working as they do today, and misbehaviour chosen in one test file must not carry over into the next.

`TestSupport` is the only handle that the QML tests have on the server. Its `answer()` takes a status and an optional data file, and hands `m_server` a status, a reason, the content type "text/xml" and a body. A test can therefore vary what the server says, but not how the transfer behaves. A call with 503 and no file gives a clean "Failed" answer with an empty body, and that is as bad as things can get at present.

The failures that are left out are those that matter most in a user interface. A download that never returns should leave the interface in a sensible waiting state, and one that breaks off should not be mistaken for fresh data. `LocalHttpsServer` already has a `Fault` structure and a `setFault()` for this, with fields for silence, a wrong or missing Content-Length, a connection left open and a body made of further pieces. The gap is only that `TestSupport` does not pass any of this on.

I don't want to expose the fields of that structure one by one. A QML test would then have to know that -1 and -2 are special lengths, and `piece` is a `std::function`, which QML has no convenient way to supply. A small enumeration of named situations reads better in a test. As `TestSupport` is registered as a singleton, an enumeration declared with `Q_ENUM` is reachable there as, for example, `TestSupport.Silent`.

The fault becomes a third parameter of `answer()`, with `NoFault` as its default. The alternative is a separate setter, but then a fault would outlive the test function that set it until somebody remembered to withdraw it. With the parameter, every successful `answer()` call states the complete behaviour of the server. Calls with one or two arguments keep their meaning, because `NoFault` yields a default-constructed server fault.

`Silent` only sets `silent`, so the request is read and recorded but nothing comes back. This makes it possible for a test to wait until `requests` contains the request and then look at the interface while the download is pending. No timing trick is needed, since the answer cannot arrive in the meantime.

For `Stalled` and `CutShort` I could send half of the body, but that is the weaker check. Half of an XML file is malformed, so a client that ignores the transfer error would still reject it in the parser, and the test would pass for the wrong reason. It is better to send the whole body and announce one byte more than there is. The document is then well-formed, and the missing byte is the sole sign of trouble. The two faults differ in `keepOpen`: `Stalled` leaves the connection open, while `CutShort` lets it close.

Take a data file of 1000 bytes as an example. Today `answer(200, file)` sends 1000 bytes and announces 1000. With `CutShort` the server announces 1001, sends the same 1000 and closes. The arithmetic also holds without a file: the body has 0 bytes, 1 is announced, and the answer is still incomplete. So neither fault needs a special rule for an empty body.

`Unsized` sets the announced length to -2, which the server takes to mean that there is no Content-Length and that the body ends with the connection. Strictly speaking this is a legitimate answer, and a client may well accept it. It still belongs here, because a client that relies on the header being present would go wrong exactly in this case.

`Oversized` builds on the missing length and continues the body with spaces, in 1024 pieces of 64 KiB, which makes 64 MiB. Spaces after the root element are allowed in XML, so again the content gives a client no reason to refuse and its size alone is unusual. I prefer a finite amount to an endless one: a client without any limit then finishes at some point and the test can fail on its result, whereas an endless body would hang the run. The server asks for pieces as it sends them, so it does not hold the whole amount in memory. Whether the module's library enforces a limit below 64 MiB still has to be checked before a test expects a refusal.

The translation from the enumeration to the server's structure goes into one private static function that needs only the fault and the body size. It returns a `std::optional`, because QML can pass any number where an enumerator is expected. For a number such as 99 it returns nothing, and `answer()` then returns false, just as it does for a data file that cannot be opened. Both checks happen before the server is touched, so a refused call leaves the previous answer, the previous fault and the recorded requests in place. I give the enumeration `int` as its underlying type so that such a number is a valid value of the type.

One leak remains. All test files share the same `TestSupport` instance, so a file that ends with a fault in force would pass it on to a following file that makes requests without calling `answer()` first. Qt Quick Test gives each test file its own engine and calls `qmlEngineAvailable()` for each one, which makes that slot a good place to withdraw the fault. I withdraw the fault alone and leave the status and body, because resetting those as well would change what existing files get today. That works because no fault alters the stored body.

The QML tests that come to use this should pin down a few things: that a request is recorded under `Silent` while no result appears, that `CutShort` is not taken for a successful download even though the document is complete, and that a plain `answer(200, file)` after a fault succeeds again. An unknown fault number should make `answer()` return false. What the interface shows in each case depends on the module, so those expectations belong in the QML files and not in this runner.

@@ -1,7 +1,8 @@
 // The runner of the QML tests (tst_*.qml beside it): Qt Quick Test with the
 // module Tesmara of the build tree (or of QML_IMPORT_PATH), and the singleton TestSupport (import
 // TesmaraTest), through which the tests switch the language, allow downloads
-// and set what the local HTTPS server answers. The server poses as the proxy
+// and set what the local HTTPS server answers and how its answers go wrong.
+// The server poses as the proxy
 // through which the module's library reaches the bank's address, as the
 // library of an app cannot be pointed at another one.
 #include "../currency/localhttpsserver.h"
@@ -18,6 +19,7 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 
 class TestSupport : public QObject
 {
@@ -28,6 +30,24 @@
     Q_PROPERTY(QStringList requests READ requests)
 
 public:
+    // The ways in which the server can spoil its answers.
+    enum Fault : int {
+        NoFault,
+        // Reads the request and never answers.
+        Silent,
+        // Sends the whole body but announces one byte more, and leaves the
+        // connection open.
+        Stalled,
+        // Sends the whole body but announces one byte more, and closes the
+        // connection.
+        CutShort,
+        // Announces no length; the body ends with the connection.
+        Unsized,
+        // Announces no length, and sends 64 MiB of spaces after the body.
+        Oversized
+    };
+    Q_ENUM(Fault)
+
     TestSupport()
     {
         if (!QSslSocket::supportsSsl())
@@ -48,8 +68,10 @@
     }
 
     // The server answers every request with this status and the file of
-    // tests/currency/data (none: an empty body).
-    Q_INVOKABLE bool answer(int status, const QString &dataFile = QString())
+    // tests/currency/data (none: an empty body), spoilt by the fault. False,
+    // with the server left as it was, when the file cannot be read or the
+    // fault is unknown.
+    Q_INVOKABLE bool answer(int status, const QString &dataFile = QString(), Fault fault = NoFault)
     {
         QByteArray body;
         if (!dataFile.isEmpty()) {
@@ -58,7 +80,11 @@
                 return false;
             body = file.readAll();
         }
+        const std::optional<LocalHttpsServer::Fault> spoiling = serverFault(fault, body.size());
+        if (!spoiling)
+            return false;
         m_server.setAnswer({status, status == 200 ? QByteArray("OK") : QByteArray("Failed"), "text/xml", body});
+        m_server.setFault(*spoiling);
         m_server.clearRequests();
         return true;
     }
@@ -92,7 +118,47 @@
         return lines;
     }
 
+    // The server's answers arrive unspoilt again; what they say stays.
+    void clearFault() { m_server.setFault(LocalHttpsServer::Fault()); }
+
 private:
+    // What Oversized sends after the body: 1024 pieces of 64 KiB.
+    static constexpr qint64 OversizedPieces = 1024;
+    static constexpr qsizetype OversizedPieceSize = 64 * 1024;
+
+    // How the server brings the fault about with a body of this size; nothing
+    // for a number from QML that stands for no fault of the list. The body is
+    // always sent whole, so that a document in it stays well-formed and only
+    // the transfer tells that something is wrong.
+    static std::optional<LocalHttpsServer::Fault> serverFault(Fault fault, qint64 bodySize)
+    {
+        LocalHttpsServer::Fault result;
+        switch (fault) {
+        case NoFault:
+            return result;
+        case Silent:
+            result.silent = true;
+            return result;
+        case Stalled:
+            result.declaredLength = bodySize + 1;
+            result.keepOpen = true;
+            return result;
+        case CutShort:
+            result.declaredLength = bodySize + 1;
+            return result;
+        case Unsized:
+            result.declaredLength = -2;
+            return result;
+        case Oversized:
+            result.declaredLength = -2;
+            result.piece = [](qint64 index) {
+                return index < OversizedPieces ? QByteArray(OversizedPieceSize, ' ') : QByteArray();
+            };
+            return result;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir m_certificates;
     LocalHttpsServer m_server;
     QString m_serverUnavailable;
@@ -114,6 +180,9 @@
     // one lies (tst_relocatedinstall runs the tests of an install so).
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Each test file has an engine of its own, so this runs before each of
+        // them: a fault set in one file does not reach the next.
+        m_support->clearFault();
         if (qEnvironmentVariableIsEmpty("QML_IMPORT_PATH"))
             engine->addImportPath(QStringLiteral(TESMARA_BUILD_QMLDIR));
     }
